Where a command is interrupted and the tool's note tells the user to run a krt700 command, the interrupted-flow tests check only the wording of that note. They do not check that following the advice works, so a probe left unrecoverable would still pass. In those cases the tests should go on to connect to the same probe and run the case's command again without an interrupt, and that run must pass. After an update the probe must hold the image's firmware and fuse rows, and after an erase its erasable flash must be blank.

InterruptedFlowTest starts a simulated probe, runs one command with an interrupt raised at a chosen request, and then checks what happened afterwards. The last thing it does is compare the text from cli::InterruptedNote with the note of the case. Some of these notes are more than a description, because they tell the user which krt700 command to run next. The test treats that advice as a string. If a change left the probe in a state from which the next run could not recover, the string would still match and the case would still pass.

The need is therefore to act on the advice. The simulator is still running at the end of the test and holds exactly the half-finished state that the note describes, so that is the cheapest place to check it. I considered a second parameterised test, but it would have to repeat the whole setup, including the watch, the fault and the interrupt, only to reach the same state. Continuing in the same test avoids that and keeps the existing checks as they are.

The sequence of opening the dialog, connecting and dispatching on the command is written out in the test body, and now it is needed twice. I move it into a fixture member, ConnectAndRun, which returns the outcome of a failed connection, or else the outcome of the command. The mapping stays the same: kUpdate goes to UpdateCommand, kErase to EraseCommand, kNetsetup to TransmitCommand, and any other command yields the outcome of the connection.

To decide which cases continue, I could add a flag to FlowCase. A flag could disagree with the note, though, and the point is to hold the tool to its own words. So I look for "; krt700 " in the note, which is how such a note introduces the command to run. A case whose note lacks that text returns at this point, having made the same checks as today. The rerun uses the command of the case rather than parsing a command out of the note, because the advice should be to repeat what was interrupted.

Two things have to be reset before the second run. ClearInterrupt is necessary, because the link refuses to send requests while the flag is set and the connection would fail at once. LinkClose comes first because a user who follows the advice starts a new process with no open link, and the platform opens the device exclusively. The simulator is deliberately not restarted, since its flash and logic contents are the subject of the check. The watch needs no attention either: its After() list has already been compared, and its trigger runs only once.

A passing outcome alone would be weak evidence, because an update that wrongly considered the probe current could also pass. After an update I therefore compare the flash from kFirmwareSignatureAddress with ExpectedFirmware and the fuse rows with ExpectedRows, both for the default images that the fixture uses. After an erase I compare everything from kSetupSector to the end of the flash with 0xFF, which covers the six sectors that the command erases. These flash comparisons use EXPECT_TRUE on ==, so that a failure does not print up to a megabyte of bytes. For netsetup I rely on the outcome, because the layout of the setup record is not this test's concern.

Take a kUpdate case whose note contains "; krt700 ". Under the present lines it ends once the note has matched, whatever the flash holds. Under the new lines it connects again, requires Outcome::kPassed and then compares the firmware and the fuse rows. Take instead a case whose expected note is "nothing on the probe was changed". It has no such text, so find returns npos and the test returns right after the same comparison.

One point rests on the rest of the program. A second update has to see that the probe is not current, which probably holds because the simulator derives the reported versions from its flash and logic contents. A dropped answer should not disturb the second run either, as the fault is probably spent by then. Finally, the comment on the note member and the comment introducing this group of tests should both mention the second run, so that anyone adding a case knows what such a note commits it to.

@@ -99,7 +99,9 @@
 
 // ---------------------------------------------------------------------------
 // Below the seam: the flows run on this thread; the simulator asks for the
-// interrupt from its line thread while the tool waits for the answer.
+// interrupt from its line thread while the tool waits for the answer. Where
+// the tool then names a krt700 command to run, the case's command is run
+// again on the same probe, without an interrupt, and must pass.
 
 struct FlowCase {
   const char* name;
@@ -109,7 +111,8 @@
   const char* fault;       // a simulator fault, or ""
   std::vector<int> after;  // codes that still reached the line
   bool passed;             // the flow still passed
-  const char* note;        // what the tool then says the probe holds
+  const char* note;        // what the tool then says the probe holds; with
+                           // "; krt700 ..." in it, `command` is run again
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
@@ -125,6 +128,23 @@
     FlowTest::TearDown();
     ClearInterrupt();
     ForgetProbeChanges();
+  }
+
+  // Opens the dialog, connects and, once connected, runs the command's flow.
+  Outcome ConnectAndRun(Command command) {
+    OpenDialog(ui_, state_);
+    const Outcome connected = ConnectCommand(ui_, state_);
+    if (connected != Outcome::kPassed) return connected;
+    switch (command) {
+      case Command::kUpdate:
+        return UpdateCommand(ui_, state_);
+      case Command::kErase:
+        return EraseCommand(ui_, state_);
+      case Command::kNetsetup:
+        return TransmitCommand(ui_, state_);
+      default:
+        return connected;
+    }
   }
 };
 
@@ -143,23 +163,7 @@
   o.on_message = [&watch](const sim::LineMessage& m) { watch.See(m, [] { RequestInterrupt(); }); };
   StartSim(std::move(o));
 
-  OpenDialog(ui_, state_);
-  Outcome outcome = ConnectCommand(ui_, state_);
-  if (outcome == Outcome::kPassed) {
-    switch (c.command) {
-      case Command::kUpdate:
-        outcome = UpdateCommand(ui_, state_);
-        break;
-      case Command::kErase:
-        outcome = EraseCommand(ui_, state_);
-        break;
-      case Command::kNetsetup:
-        outcome = TransmitCommand(ui_, state_);
-        break;
-      default:
-        break;
-    }
-  }
+  const Outcome outcome = ConnectAndRun(c.command);
   ASSERT_TRUE(watch.Triggered());
   EXPECT_TRUE(InterruptRequested());
   EXPECT_THAT(watch.After(), ElementsAreArray(c.after));
@@ -167,6 +171,21 @@
   const bool passed = outcome == Outcome::kPassed;
   EXPECT_EQ(passed, c.passed) << ui_.status;
   EXPECT_EQ(cli::InterruptedNote(c.command, SentProbeChanges(), passed), c.note);
+
+  // A note that names a command to run is held to it: a new run, over a link
+  // of its own, finishes what the interrupt left on the probe.
+  if (std::string(c.note).find("; krt700 ") == std::string::npos) return;
+  LinkClose();
+  ClearInterrupt();
+  ASSERT_EQ(ConnectAndRun(c.command), Outcome::kPassed) << ui_.status;
+  if (c.command == Command::kUpdate) {
+    const sim::Bytes firmware = ExpectedFirmware(Images());
+    EXPECT_TRUE(sim_->Flash(sim::kFirmwareSignatureAddress, firmware.size()) == firmware);
+    EXPECT_EQ(sim_->FuseRows(), ExpectedRows(Images()));
+  } else if (c.command == Command::kErase) {
+    const std::size_t size = sim::kFlashBase + sim::kFlashSize - kSetupSector;
+    EXPECT_TRUE(sim_->Flash(kSetupSector, size) == sim::Bytes(size, 0xFF));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
